When no path is saved, the automatic search for mysqlsh can return a path that does not run, although a usable program is there. A file without execute permission hides a working copy later in the search order. A PATH entry that goes through a symlink and then ".." can be reported as a different path from the one that was found. Please make the search prefer a program that may be executed, and return a path that still leads to the file it found. If the only files found lack execute permission, keep returning the first of them, so users can still learn that it cannot run.

The loop at the end of shellPath() accepts the first candidate for which IsRegularish() is true, and that function only asks whether stat succeeds and the result is not a directory. The comment in the loop admits that the execute permission is not checked there, while SearchPath() does check it through access with X_OK. So two standards apply to candidates of the same list, and the weaker one decides which path comes back.

The consequence shows when several copies exist. Suppose the PATH search finds nothing, the first fixed install prefix holds a mysqlsh with mode 0644, and the second holds one with mode 0755. Today the loop stops at the 0644 file and returns it, and the working copy is never considered. With the new loop the 0644 file is only remembered, the search goes on, and the 0755 file is returned. The order between candidates that may be executed stays as it is, because the loop still returns at the first one.

The obvious alternative is to replace IsRegularish() with the stricter test in the loop and return an empty string when nothing passes. I reject that because it loses information. If the only copy on the machine lacks the permission, callers get its path today, and environment() runs that path with `--version`, so it can probably report why the program does not start. An empty result would probably turn that into a message that no shell was found, which sends the user looking for the wrong problem. Keeping the first existing file as a fallback leaves that case with the result it has now.

The second fault is in Absolute(). It makes the path absolute and then applies lexically_normal(), which removes "name/.." purely by text. The kernel resolves the same segments differently when the name is a symlink: it follows the link first and then goes to the parent of the link's target. The candidate is checked with stat before the collapse, so the file that was checked and the path that is returned can differ.

As an example, take the PATH entry /opt/current/../bin, where /opt/current is a symlink to /srv/shell/v1. SearchPath() builds /opt/current/../bin/mysqlsh, and both stat and access look at /srv/shell/bin/mysqlsh, which passes. Today Absolute() returns /opt/bin/mysqlsh, which may not exist or may be another program. Under the new code, std::filesystem::equivalent() finds that the two spellings do not name the same file, and the result is /opt/current/../bin/mysqlsh, which does lead to the file that was checked.

I considered canonical() for this, since it resolves symlinks properly. However, it would also replace a symlinked mysqlsh by its target, so an ordinary link in a bin directory would come back under a different name than today, and that name could change with the next upgrade. Comparing the two spellings changes the result only where the collapse goes wrong. If equivalent() fails, for instance because the collapsed path does not exist, it returns false and the uncollapsed absolute path is used, which is the safe choice. Ordinary cases such as "./mysqlsh" or a real directory followed by ".." still collapse as before.

The permission test now belongs to both SearchPath() and the loop, so I give it one small helper that combines IsRegularish() with access. The directory check has to stay in it, because directories normally carry the execute bit and would pass access alone. SearchPath() keeps the same condition and therefore the same results. The summary at the top of the file says that the first existing candidate wins, which stops being true, so it needs to describe the preference and the fallback. Engine::ShellPath() and Engine::Environment() only forward to these routines, so their signatures are unaffected.

A test should pin down three things. With a non-executable file ahead of an executable one among the package matches, the executable one is returned, provided that no earlier location on the test machine has a mysqlsh. With only the non-executable file present, its path is still returned. With a PATH entry that passes through a symlink and then "..", the returned path must name the same file as the one placed there, while an entry through a real directory still comes back collapsed.

@@ -1,9 +1,10 @@
 /*
  * Finds the mysqlsh program and asks it for its version. shellPath prefers the path saved in the
- * store and otherwise returns the first candidate that exists and is not a directory, in a fixed
- * order: the PATH search, a bundle folder next to the running program, two fixed install prefixes,
- * then sorted matches of a package glob under the working directory. environment combines that
- * path, the store's directory and the output of `--version`, run under a 15 second limit.
+ * store and otherwise returns the first candidate that may be executed or, when there is none, the
+ * first that exists and is not a directory. The order is fixed: the PATH search, a bundle folder
+ * next to the running program, two fixed install prefixes, then sorted matches of a package glob
+ * under the working directory. environment combines that path, the store's directory and the output
+ * of `--version`, run under a 15 second limit.
  */
 #include <glob.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True for a file this process may execute. Directories are excluded first, since they usually
+// carry the execute bit too.
+bool IsExecutable(const std::string& path) {
+  return IsRegularish(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // An unset PATH finds nothing; an empty entry means the current directory, so "/usr/bin::/bin"
 // tries /usr/bin, ., then /bin. Only files that may be executed count.
 std::string SearchPath(const std::string& name) {
@@ -39,7 +46,7 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (IsRegularish(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutable(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
@@ -55,9 +62,14 @@
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
-  // On error the path comes back unchanged; otherwise segments such as "bin/../Resources" are
-  // collapsed.
-  return ec ? path : abs.lexically_normal().string();
+  // On error the path comes back unchanged.
+  if (ec) return path;
+  // Segments such as "bin/../Resources" are collapsed, but only while the result names the same
+  // file: when "bin" is a symlink, ".." leads to the parent of its target, which the collapsed
+  // text does not.
+  auto collapsed = abs.lexically_normal();
+  if (!std::filesystem::equivalent(abs, collapsed, ec)) return abs.string();
+  return collapsed.string();
 }
 
 std::string Trim(const std::string& s) {
@@ -91,12 +103,15 @@
   }
   ::globfree(&g);
 
+  // A file that may not be executed must not hide a working one further down the list.
+  std::string fallback;
   for (const auto& c : candidates) {
-    // These candidates are only checked for existence, not for the execute permission the PATH
-    // search requires.
-    if (IsRegularish(c)) return Absolute(c);
+    if (IsExecutable(c)) return Absolute(c);
+    if (fallback.empty() && IsRegularish(c)) fallback = c;
   }
-  return "";
+  // With nothing to execute, the first existing file is still returned, so that running it can
+  // show what is wrong with it.
+  return fallback.empty() ? "" : Absolute(fallback);
 }
 
 model::Environment Engine::Internals::environment() {
